The constructor of frmInfSumasConsolidado states its tab order as seven pairs, naming most controls twice, so a field inserted in the middle means changing the pairs on both sides. Make the order readable as a single sequence, with the resulting tab order unchanged.

The constructor fixes the tab order with seven setTabOrder calls that form a chain: the second argument of each call is the first argument of the next. Of the eight controls, only medFechaD and cmdBotones[1] appear once, and the other six appear twice. The comment above the calls warns that a control added in between needs the pairs on both sides changed. The sequence is one piece of information, but it is spread over pairs that have to agree with each other.

I want the sequence written once, as a list, with a small helper in the anonymous namespace that derives the pairs. The helper remembers the previous control and calls QWidget::setTabOrder for each neighbouring pair. Newer Qt 6 releases have a setTabOrder overload that takes a list, but using it would tie this window to a minimum Qt version, and I would have to check which one the program builds with. The two-argument form is already used here, so the helper relies on nothing new from Qt.

The order of the calls matters, because each one places its second widget right after its first. Walking the list from the front gives the same calls in the same order: first medFechaD with medFechaH, then medFechaH with medCuentaD, and finally cmdBotones[0] with cmdBotones[1]. The first control has no predecessor, so it causes no call, and eight entries give seven calls as today. Suppose a new field goes between medCuentaH and medFechaVencidos. Under the present lines, the pair (medCuentaH, medFechaVencidos) has to become two pairs. With the list, one extra entry produces both.

The comment about changing pairs on both sides becomes false, so it has to be replaced. The connect that moves the focus from grdEjer to cmdBotones[0] on Enter is separate from the tab order and stays as it is. A test should pin down the Tab sequence from medFechaD through the dates, the accounts, medFechaVencidos and the grid to the two buttons.

@@ -37,6 +37,16 @@
     QStringLiteral("Ingresar la fecha de corte de los vencimientos (no inclusive)");
 const QString kPistaLista = QStringLiteral(
     "Marcar o desmarcar el ejercicio con la barra espaciadora; [Enter] para comenzar");
+
+// Makes Tab go through the controls in the order given. Each call puts its second widget right
+// after its first, so the pairs have to be set from the front of the list to its end.
+void EncadenarTab(std::initializer_list<QWidget*> controles) {
+    QWidget* anterior = nullptr;
+    for (QWidget* control : controles) {
+        if (anterior) QWidget::setTabOrder(anterior, control);
+        anterior = control;
+    }
+}
 
 VentanaInforme::Variante VarianteConsolidado() {
     VentanaInforme::Variante v;
@@ -87,15 +97,8 @@
     raiz->addWidget(grdEjer, 1);
     raiz->addLayout(pie);
     raiz->addWidget(Estado);
-    // Each call puts its second widget right after its first, so every pair starts where the
-    // previous one ended; a control added in between needs the pairs on both sides changed.
-    setTabOrder(medFechaD, medFechaH);
-    setTabOrder(medFechaH, medCuentaD);
-    setTabOrder(medCuentaD, medCuentaH);
-    setTabOrder(medCuentaH, medFechaVencidos);
-    setTabOrder(medFechaVencidos, grdEjer->grdGrilla);
-    setTabOrder(grdEjer->grdGrilla, cmdBotones[0]);
-    setTabOrder(cmdBotones[0], cmdBotones[1]);
+    EncadenarTab({medFechaD, medFechaH, medCuentaD, medCuentaH, medFechaVencidos,
+                  grdEjer->grdGrilla, cmdBotones[0], cmdBotones[1]});
     connect(grdEjer, &GrillaMarcas::Enter, this,
             [this] { cmdBotones[0]->setFocus(Qt::TabFocusReason); });
 
